In the instrument, strength and length number boxes, the Up and Down arrow keys do not change the value. Changing it by one means retyping the number or going to the bar. Make Up raise and Down lower the value by one step, so that sounds can be compared from the keyboard.

When a number box has the focus, TranslatePianoKey gives special treatment to VK_RETURN and VK_ESCAPE alone. It returns FALSE for any other key and so leaves the key to the box. Up arrives with wParam 0x26 and Down with 0x28, so both take that path, and a single-line edit control only moves its caret for them. The number stays as it was, although stepping is what these keys usually do beside a numeric value.

Each box is paired with a scroll bar, and OnHScroll already handles that bar. I therefore pass it the request that a click on the bar's arrow makes: SB_LINERIGHT for Up and SB_LINELEFT for Down, with the matching bar in lParam. The alternative is to compute the new number here and write it into the box. That would repeat the limits from midi/dials.h, and the write could come back through OnCommand, which resets the MIDI port. OnHScroll probably clamps at the ends and updates both bar and box, but its one-step movement and its handling of the box text still have to be checked.

I compare wParam rather than the scan code. With Num Lock on, the keypad's 8 shares a scan code with Up but has a different virtual key, so it must still type a digit. A key that an input method has taken also arrives with another wParam, so choosing a candidate word is not disturbed. The header of the native test build lacks VK_UP and VK_DOWN, so they need a guarded definition with the documented values. Auto-repeat is welcome here, so I do not test KF_REPEAT. Shift with an arrow steps as well, instead of extending the selection.

As an example, take the strength box at 100. Today Up returns FALSE and the value stays 100. Afterwards the call returns TRUE, and the strength should become 101. A digit key still returns FALSE and reaches the box. Tests should pin down both directions for each of the three boxes, a step at each limit, and a keypad 8 that is still left to the box.

@@ -172,6 +172,23 @@
                             hCtl == g_app.hLengthEdit);
 }
 
+// The native test build's platform header does not declare these two.
+#ifndef VK_UP
+#define VK_UP   0x26
+#define VK_DOWN 0x28
+#endif
+
+// Steps a number box's value as a click on an arrow of its bar would.
+static void StepNumberBox(HWND hWnd, HWND hBox, BOOL bUp)
+{
+    HWND hBar = g_app.hLengthBar;
+    if (hBox == g_app.hInstrumentEdit)
+        hBar = g_app.hInstrumentBar;
+    else if (hBox == g_app.hStrengthEdit)
+        hBar = g_app.hStrengthBar;
+    OnHScroll(hWnd, MAKEWPARAM(bUp ? SB_LINERIGHT : SB_LINELEFT, 0), (LPARAM)hBar);
+}
+
 // Where the keyboard plays: the middle C's key holds the focus.
 static void FocusKeyboard(HWND hWnd)
 {
@@ -198,6 +215,12 @@
         return FALSE; // another window's keys
     if (IsNumberBox(hFocus))
     {
+        // Up and Down step the value, and go on stepping while held.
+        if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)
+        {
+            StepNumberBox(hWnd, hFocus, pMsg->wParam == VK_UP);
+            return TRUE;
+        }
         // Typing goes to the box; Enter and Esc hand the keys back to the
         // piano, and leaving the box shows the value that holds.
         if (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE)
